The wait tests check `DelayMs` and `waitReadable`, which take a length in milliseconds, but nothing in them exercises `PumpUntilUs` or `waitReadableUntil`, which end at a clock reading the caller chooses. A regression that made these waits restart from the moment of the call, drift, return early or spin would go unnoticed here. Please cover them: the time left after other work, a steady beat, a deadline already passed, messages and timers during the wait, punctuality and thread wake-ups on the real clock, and descriptor waits in both modes, with and without data.

`PumpUntilUs` and `waitReadableUntil` share one idea: the caller names the clock reading at which the wait is over, instead of a length. The header describes the first as handling window messages until the monotonic microseconds reach the deadline, and doing nothing when they already have. The second is described as the way for a caller to space its waits on deadlines of its own without millisecond rounding. The tests of `DelayMs` and `waitReadable` do not pin that promise down, because a length in milliseconds always starts at the call.

The difference matters when something happens between choosing the deadline and starting the wait. Suppose a deadline is 20 ms away and 12 ms of work come first. A correct wait lasts 8 ms. A wait that wrongly took the 20 ms as a length would last 20 ms and end 12 ms late. `DelayMs` may well be built on `PumpUntilUs`, but even then it would probably compute the deadline just before waiting, so this mistake would not show through it.

I therefore want direct calls to both functions. I could have added a few extra lines to the existing `DelayMs` cases, but the inputs differ in kind and a failure would then carry the wrong test name. Each new case goes next to the test it resembles, so the step counts, message handling, real-clock length and wake-up counts can be read in pairs.

Several cases need a deadline relative to now, so I add a small helper, `deadlineIn`, which returns `pv::clock().monotonicUs()` plus an offset. It reads the clock in force, so it works under a `FakeClock` installed by `ScopedClock` as well as on the system clock. A negative offset gives a deadline that has already passed.

The first case is a table under the fake clock. The deadline is 20 ms away, `fake.advance` moves time by the work done, and `waitedMs` must be exactly the rest. With 0, 5 and 12 ms spent, the waits are 20, 15 and 8 ms. With 20 ms spent the deadline has just been reached, and with 33 ms spent it is well past, so both rows expect 0. The 20 ms row is the boundary that an off-by-one comparison would get wrong.

These exact values rest on the clock interface. `FakeClock` does not override `pumpUs`, so it takes the default, which pumps whole milliseconds and sleeps the remainder. For 15 ms left, that is a pump of 14 ms and a sleep of 1 ms, which add up to 15. `PumpUntilUs` probably hands its remaining time to that call, and I keep the fake deadlines on whole milliseconds so that rounding plays no part in the expected numbers. `advance` does not count towards `waitedMs`, so the work cannot be mistaken for waiting.

The second fake-clock case is the pattern that deadlines exist for: four beats of 50 ms with a growing amount of work in each. The work is 7, 14, 21 and 28 ms, so the waits should be 43, 36, 29 and 22 ms. The clock must read 50, 100, 150 and 200 ms after the respective beats, and the total waited must be 130 ms. If every beat waited its full 50 ms, the first would already end at 57 ms and the error would grow from there.

Message handling needs its own case because a passed deadline is the counterpart of a `DelayMs` below 10 ms. I post a flag, call `PumpUntilUs` with a deadline 1 ms in the past, and expect the flag to stay unset. The same queued message must then arrive during a wait with 10 ms left. Posting once and checking twice also shows that the first call neither handled the message nor lost it. A timer due after 15 ms must likewise fire inside a 40 ms wait.

On the real clock I check lateness directly, by subtracting the deadline from the reading taken after the wait. The deadline is 20,500 microseconds away, so it does not fall a whole number of milliseconds from the start. The result must not be negative, because the wait is meant to run until the reading is reached. An implementation that cut the remaining time down to 20 ms and did not look again could return about half a millisecond early, and this check would be able to catch it.

Lateness also needs an upper bound, but a loaded machine can wake any thread late. The neighbouring `DelayMs` test takes the best of three attempts for this reason, and I follow it. The best lateness must stay below 15 ms, which matches the allowance of a 30 ms wait that has to finish below 45 ms. The check against returning early applies to every attempt, since load cannot make a wait end too soon.

For descriptors I run `waitReadableUntil` in both `WaitMode::Plain` and `WaitMode::Pumped` on one pipe. While the pipe is empty, a deadline 30 ms ahead must give 0, and the clock must have come within 1 ms of the deadline. I allow that single millisecond because the existing descriptor waits are given the same slack, and I have not checked how the plain wait rounds its timeout. With a byte already in the pipe and a deadline two seconds ahead, the result must be 1 with at least 1.5 seconds still to go.

The loop reads the byte back before it moves to the other mode, because otherwise the pumped pass would start on a readable pipe and its empty case would be meaningless. After the loop, a timer writes a byte during a pumped wait. That is the one arrangement in which a handler has to run for the data to exist at all, so it shows that the deadline form keeps messages flowing and still wakes on the descriptor. It makes no sense in plain mode, where no handler runs.

The last case concerns cost. A `PumpUntilUs` of 100 ms may put the thread to sleep at most five times, the same limit that the `DelayMs` wake-up test uses. The header says the stop check is looked at a few times a second, so a wait of a tenth of a second should leave room under that limit. A low sleep count alone would also be satisfied by a busy loop, so I measure `testsupport::threadCpuMs` as well and require less than 30 ms of CPU time.

I leave the early end through the stop check out of these tests. It is set through `platform/stopask.h`, whose interface I would have to check first, and a flag left set could end later waits early. The existing checks keep their inputs and limits, and the new cases use the headers that the tests already include.

@@ -23,6 +23,12 @@
 {
     flag = false;
     QMetaObject::invokeMethod(qApp, [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
+// The reading of the clock in force us microseconds from now.
+qint64 deadlineIn(qint64 us)
+{
+    return pv::clock().monotonicUs() + us;
 }
 
 TEST(Waits, Wait10msEndsAtTheNextSecondNearItsEnd)
@@ -57,6 +63,34 @@
     }
 }
 
+TEST(Waits, PumpUntilUsWaitsForTheTimeLeft)
+{
+    const struct {
+        int spentMs;
+        qint64 waited;
+    } cases[] = {{0, 20}, {5, 15}, {12, 8}, {20, 0}, {33, 0}};
+    for (const auto &c : cases) {
+        pv::FakeClock fake;
+        pv::ScopedClock scoped(fake);
+        const qint64 deadline = deadlineIn(20'000);
+        fake.advance(c.spentMs);
+        pv::PumpUntilUs(deadline);
+        EXPECT_EQ(fake.waitedMs(), c.waited) << c.spentMs << " ms spent before";
+    }
+}
+
+TEST(Waits, PumpUntilUsKeepsABeatWhateverTheWorkBetween)
+{
+    pv::FakeClock fake;
+    pv::ScopedClock scoped(fake);
+    for (int beat = 1; beat <= 4; ++beat) {
+        fake.advance(7 * beat);
+        pv::PumpUntilUs(beat * 50'000);
+        EXPECT_EQ(fake.monotonicMs(), beat * 50);
+    }
+    EXPECT_EQ(fake.waitedMs(), 130) << "200 ms less the 70 ms of work";
+}
+
 TEST(Waits, DelayMsHandlesMessagesOnlyWhenItWaits)
 {
     bool delivered;
@@ -70,6 +104,21 @@
     bool fired = false;
     QTimer::singleShot(15, qApp, [&fired] { fired = true; });
     pv::DelayMs(40);
+    EXPECT_TRUE(fired);
+}
+
+TEST(Waits, PumpUntilUsHandlesMessagesUnlessItsDeadlineHasPassed)
+{
+    bool delivered;
+    postFlag(delivered);
+    pv::PumpUntilUs(deadlineIn(-1'000));
+    EXPECT_FALSE(delivered) << "past the deadline nothing is handled";
+    pv::PumpUntilUs(deadlineIn(10'000));
+    EXPECT_TRUE(delivered);
+
+    bool fired = false;
+    QTimer::singleShot(15, qApp, [&fired] { fired = true; });
+    pv::PumpUntilUs(deadlineIn(40'000));
     EXPECT_TRUE(fired);
 }
 
@@ -87,6 +136,21 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     EXPECT_LT(best, 45);
+}
+
+TEST(Waits, PumpUntilUsEndsOnItsDeadlineOnTheRealClock)
+{
+    // Never early, not even by the half millisecond; late by the best of
+    // three, as for DelayMs.
+    qint64 best = -1;
+    for (int i = 0; i < 3 && (best < 0 || best >= 15'000); ++i) {
+        const qint64 deadline = deadlineIn(20'500);
+        pv::PumpUntilUs(deadline);
+        const qint64 late = pv::clock().monotonicUs() - deadline;
+        EXPECT_GE(late, 0);
+        best = best < 0 ? late : std::min(best, late);
+    }
+    EXPECT_LT(best, 15'000);
 }
 
 TEST(Waits, PumpedDescriptorWaitWakesOnData)
@@ -114,6 +178,34 @@
     ::close(fds[1]);
 }
 
+TEST(Waits, DescriptorWaitUntilADeadlineEndsOnDataOrOnTime)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const char b = 'x';
+    char drained;
+    for (const pv::WaitMode mode : {pv::WaitMode::Plain, pv::WaitMode::Pumped}) {
+        SCOPED_TRACE(mode == pv::WaitMode::Plain ? "plain" : "pumped");
+        qint64 deadline = deadlineIn(30'000);
+        EXPECT_EQ(pv::waitReadableUntil(fds[0], deadline, mode), 0);
+        EXPECT_GE(pv::clock().monotonicUs(), deadline - 1'000);
+
+        ASSERT_EQ(::write(fds[1], &b, 1), 1);
+        deadline = deadlineIn(2'000'000);
+        EXPECT_EQ(pv::waitReadableUntil(fds[0], deadline, mode), 1);
+        EXPECT_LT(pv::clock().monotonicUs(), deadline - 1'500'000);
+        ASSERT_EQ(::read(fds[0], &drained, 1), 1);
+    }
+
+    // Data that a handler writes in the middle of the pumped wait.
+    QTimer::singleShot(20, qApp, [&] { ASSERT_EQ(::write(fds[1], &b, 1), 1); });
+    const qint64 deadline = deadlineIn(2'000'000);
+    EXPECT_EQ(pv::waitReadableUntil(fds[0], deadline, pv::WaitMode::Pumped), 1);
+    EXPECT_LT(pv::clock().monotonicUs(), deadline - 1'500'000);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Times the calling thread went to sleep in the kernel.
 long sleepsOfThisThread()
 {
@@ -134,6 +226,15 @@
         EXPECT_GE(t.elapsed(), ms);
         EXPECT_LE(sleepsOfThisThread() - before, 5) << ms << " ms";
     }
+}
+
+TEST(Waits, PumpUntilUsSleepsThroughToItsDeadline)
+{
+    const long before = sleepsOfThisThread();
+    const double cpu0 = testsupport::threadCpuMs();
+    pv::PumpUntilUs(deadlineIn(100'000));
+    EXPECT_LE(sleepsOfThisThread() - before, 5);
+    EXPECT_LT(testsupport::threadCpuMs() - cpu0, 30) << "the wait spun";
 }
 
 TEST(Waits, PumpedWaitsNestAndWakeOnTheirOwnDescriptor)
